Geometry values whose coordinates or dimensions are stored as attributes, such as points, sizes, rectangles, circles, polygons and 3D vectors, silently become 0 when the attribute text is not a number. A damaged document then loads with shapes in the wrong place and can be saved that way. Reading such a document should fail with an error naming the text and the attribute. A missing attribute should still read as 0.

attributeNumber() passes the attribute text to toDouble() without asking whether the conversion worked. QString returns 0 for text it cannot parse, so a typing error, a decimal comma and a real zero all look the same to the caller. The comment there says that element text in visitDouble() is treated differently, so the same bad number is an error in one place and a quiet 0 in the other. visitVector3D() has the same weakness in its own form, because it calls toFloat() on each of x, y and z and ignores failure as well.

With x="1,5", attributeNumber() gives 0 today, since toDouble() expects a decimal point. After the change it raises an Error with the message "Invalid number '1,5' in attribute 'x'". A vector with x="1", y="abc" and z="3" is stored as (1, 0, 3) at present. In future the bad y raises the error before assignValue() is reached, so the property keeps the vector it had. An attribute such as x="2.5" gives 2.5 both before and after.

An absent attribute is a separate case. The source returns a null string for it, which also converts to 0 today, and documents that leave out a coordinate may rely on that. I therefore ask hasAttribute() first and return 0 when the attribute is missing. I prefer this to testing the text for being empty, because x="" is present but holds no number. That case becomes an error, which is stricter than the present 0. Surrounding blanks remain harmless, and trimming them also keeps them out of the message.

For the vector I could check toFloat() separately for each coordinate, but that would repeat the missing-attribute rule and the message. It would also reject a number too small for a float, which reads as 0 today. Going through attributeNumber() and narrowing the result keeps one rule for what counts as a number and still stores single precision. The other geometry visits probably all call attributeNumber() already, so they should need no change of their own, though I still have to check that each one builds its whole value before assigning it. Both comments in these places need new wording, since one promises 0 for bad text and the other describes parsing as float.

Tests should pin the error for a malformed attribute on a point and on a vector, including the text and attribute name in the message, and should check that the property keeps its earlier value. They should also cover a missing attribute that reads as 0, an empty attribute that is refused, and a number with blanks around it that is accepted. A caller will notice that a document with a malformed attribute now stops loading with an Error. I accept that, because continuing with an invented 0 hides the damage until the document is saved again.

@@ -272,9 +272,16 @@
 
 double PropertyFileReadVisitor::attributeNumber(const QString &name) const
 {
-    // Text that is not a number gives 0 without an error, unlike the element text in
-    // visitDouble().
-    return m_source->attribute(name).toDouble();
+    // An absent attribute counts as 0. One that is present must hold a number, as the element text
+    // in visitDouble() must, so an empty one is refused too.
+    if (!m_source->hasAttribute(name))
+        return 0.0;
+    const QString text = m_source->attribute(name).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        throw Error(tr("Invalid number '%1' in attribute '%2'").arg(text, name));
+    return number;
 }
 
 void PropertyFileReadVisitor::visitPolygonF(PropertyT<GPolygonF> *property)
@@ -322,10 +329,12 @@
 
 void PropertyFileReadVisitor::visitVector3D(PropertyVector3D *property)
 {
-    // Parsed as float because QVector3D stores its coordinates in single precision.
-    property->assignValue(QVector3D(m_source->attribute(QStringLiteral("x")).toFloat(),
-                                    m_source->attribute(QStringLiteral("y")).toFloat(),
-                                    m_source->attribute(QStringLiteral("z")).toFloat()));
+    // Narrowed to float because QVector3D stores its coordinates in single precision. All three
+    // are read before the assignment, so a bad one leaves the old vector untouched.
+    const float x = float(attributeNumber(QStringLiteral("x")));
+    const float y = float(attributeNumber(QStringLiteral("y")));
+    const float z = float(attributeNumber(QStringLiteral("z")));
+    property->assignValue(QVector3D(x, y, z));
     m_source->skipElement();
 }
 
